A caller that gets Esc from the event wait can tell a close-box click from the Esc key only by the event's key, which is meant to be 0 when the mouse or the timer brought the event. The tests for the right button, the idle timer, the close box, the window scroll bar and clicks inside a window don't check that. They look at the code, and for inside clicks also at the value.

Please have these tests check that such events carry no key, including when a keystroke came just before, with failures that show what arrived.

An event from `NextEvent` has three parts: a code, a value and a key. The kit documents the key as the one that brought the event, and as 0 when the mouse or the timer did. The tests I am looking at never check that last promise for mouse and timer events. The right button, the idle timer, the close box and the window scroll bar are checked by `code` alone, and clicks inside a window by `code` and `value`.

The close box shows why this matters. A click on it reports `event::Esc`, the same code the Esc key gives, so `key` is the only field that separates the two. In `CloseBoxClickIsEsc` the present check after `HeadlessPushClick(5, 12)` is `EXPECT_EQ(NextEvent().code, event::Esc)`. If the wait returned code 16 with `key` set to 27, that check would pass, although a caller would take the click for a keystroke. With the new check, only code 16 with value 0 and key 0 passes.

The likeliest way for this to break is a leftover. If the wait ever filled a reused `Event`, or kept the last key in a variable and copied it out, a click or an idle tick would carry the key typed before it. The present checks would not notice that. A check for key 0 on the first event of a fresh kit would not notice it either, because nothing has been typed yet. So I need two things: the key check in the existing tests, and a test that puts a keystroke directly before each kind of event it covers.

For the check itself I want one small function, `IsKeyless`, which takes an event, the expected code and an expected value that defaults to 0. The alternative is three `EXPECT_EQ` lines at each place, and that turns a one-line check such as the idle timer's into a named variable and four lines. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and a failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace at each call. The leading `::` is necessary, because inside `tally` the bare name `testing` finds the project's own `tally::testing`.

The failure text has to make up for what `EXPECT_TRUE` loses. `EXPECT_EQ` prints both sides, whereas a plain boolean would only say false. The function therefore prints the code, value and key it got, and then the code and value it expected. Streaming the step after the assertion still works, so the idle cases keep naming their ticks and the click steps keep naming their row and column.

No existing check may get weaker. Where `code` and `value` are compared today, `IsKeyless` compares both and adds the key. For a click at screen row 5 in a window shown at row 2, today's lines want code 38 and value 3. The new line wants code 38, value 3 and key 0. For the right button and the idle timer the value becomes a new check as well, and 0 is right there because the kit documents the value as 0 for codes that have nothing to report.

The window scroll bar is the one place where I stop short of the full comparison. The kit's description says that a scroll bar's events carry its new value, and it does not say clearly whether that covers the bar on a window's frame or only the ones in forms. I don't want a test to settle that by guesswork. So those four cases keep their code check and gain a check that `key` is 0, and they leave the value alone. The inside click that follows in the same test has a documented value, the image row, so it gets the full comparison with 18.

In `CloseBoxClickIsEsc` I also want the Esc key itself next to the click. After the click and the `'a'` have been read, the test pushes `key::Esc` and expects `event::Esc` with value 0 and key `key::Esc`. Having both in one test states the contract plainly: the code is the same, and the key tells them apart. The window is still shown with its close box at that point, so the two events arise in the same situation.

The new test, `KeylessEventsRepeatNothingOfTheKeyBefore`, uses one window with a close box and runs three steps: a click inside, a second click on the same row, and a click on the close box. Each step types `'k'` first and checks that it arrives as `event::OtherKey` with value and key both 107. The mouse event after it must then carry its own value and key 0. If the key lingered, the first click would come back with key 107, and `IsKeyless` would fail and print that number.

The timing in that test needs some care, since the second step has to count as a double click. The existing steps already treat a press 300 ms after the first, on the same row and with a `'k'` between them, as a double click, so I use the same 300 ms delay. I push the delay after the key, so the key is read at once and the wait falls between the key and the click. The close box is at row 2, column 4, two columns in from the window's corner, which matches the offset in the close-box test.

The timer comes last, after a hot key instead of a plain one. A hot key's value is its id, so `"x"` registered as hot key 3 leaves a 3 and an `'x'` that could linger. With the idle timer at one tick and nothing further scripted, the next two events must both be `event::Idle` with value 0 and key 0. Asking twice also covers an idle event that follows another idle event. All of this states behaviour the kit already documents, so I expect the tests to pass with the program as it stands.

@@ -50,12 +50,21 @@
   }
 }
 
+// Whether an event that the mouse or the timer brought has this code and
+// value, and no key.
+::testing::AssertionResult IsKeyless(const Event& ev, int code, int value = 0) {
+  if (ev.code == code && ev.value == value && ev.key == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got code " << ev.code << ", value " << ev.value << ", key " << ev.key
+         << "; expected code " << code << ", value " << value << " and no key";
+}
+
 TEST_F(EventsTest, MouseButtonsAndReleasesMapToTheirEvents) {
   HeadlessPush(MouseInput(MouseAction::Press, 10, 10, MouseButton::Right));
   HeadlessPush(MouseInput(MouseAction::Release, 10, 10, MouseButton::Right));
   HeadlessPushClick(12, 12);  // a left click on nothing reports nothing
   HeadlessPushKey(key::Enter);
-  EXPECT_EQ(NextEvent().code, event::RightButton);
+  EXPECT_TRUE(IsKeyless(NextEvent(), event::RightButton));
   EXPECT_EQ(NextEvent().code, event::Enter);
   EXPECT_EQ(HeadlessPending(), 0u);
 }
@@ -69,7 +78,7 @@
   for (const Case& c : cases) {
     HeadlessReset();
     SetIdleTimer(c.ticks);
-    EXPECT_EQ(NextEvent().code, event::Idle) << c.ticks;
+    EXPECT_TRUE(IsKeyless(NextEvent(), event::Idle)) << c.ticks;
     EXPECT_GE(HeadlessClockMs(), c.atLeastMs) << c.ticks;
     EXPECT_LE(HeadlessClockMs(), c.atMostMs) << c.ticks;
   }
@@ -267,8 +276,14 @@
   ShowWindow(1, 5, 10, 8, 30);
   HeadlessPushClick(5, 12);
   HeadlessPushKey('a');
-  EXPECT_EQ(NextEvent().code, event::Esc);
+  EXPECT_TRUE(IsKeyless(NextEvent(), event::Esc));
   EXPECT_EQ(NextEvent().code, event::OtherKey);  // the release went nowhere
+  // The Esc key gives the same code; only the event's key tells them apart.
+  HeadlessPushKey(key::Esc);
+  const Event esc = NextEvent();
+  EXPECT_EQ(esc.code, event::Esc);
+  EXPECT_EQ(esc.value, 0);
+  EXPECT_EQ(esc.key, key::Esc);
   // Without the flag the same cell is only the border.
   CreateWindow(1, 8, 30, 0x1F, 1, 0, 0, 0);
   ShowWindow(1, 5, 10, 8, 30);
@@ -308,14 +323,15 @@
   const std::vector<Case> cases = {{2, 80, 7}, {23, 80, 8}, {3, 80, 9}, {22, 80, 10}};
   for (const Case& c : cases) {
     HeadlessPushClick(c.row, c.col);
-    EXPECT_EQ(NextEvent().code, c.event) << c.row;
+    const Event ev = NextEvent();
+    EXPECT_EQ(ev.code, c.event) << c.row;
+    EXPECT_EQ(ev.key, 0) << c.row;
   }
   HeadlessPushClick(thumb, 80);  // the thumb gives nothing
   HeadlessPushClick(10, 40);     // the inside is a click on its row
   HeadlessPushKey(key::Esc);
-  const Event inside = NextEvent();
-  EXPECT_EQ(inside.code, event::WindowClick);
-  EXPECT_EQ(inside.value, 18);  // the 9th row inside, the view starting at image row 10
+  // The 9th row inside, the view starting at image row 10.
+  EXPECT_TRUE(IsKeyless(NextEvent(), event::WindowClick, 18));
   EXPECT_EQ(NextEvent().code, event::Esc);
 }
 
@@ -344,8 +360,7 @@
   HeadlessPushClick(3, 3);
   HeadlessPushKey('q');
   const Event click = NextEvent();  // now on top, it takes the press itself
-  EXPECT_EQ(click.code, event::WindowClick);
-  EXPECT_EQ(click.value, 1);
+  EXPECT_TRUE(IsKeyless(click, event::WindowClick, 1));
   EXPECT_EQ(NextEvent().code, event::OtherKey);
   EXPECT_EQ(TopWindow(), 1);
   EXPECT_EQ(CurrentWindow(), 1);
@@ -382,10 +397,45 @@
       EXPECT_EQ(ev.code, event::OtherKey) << s.row << "," << s.col;
       continue;
     }
-    EXPECT_EQ(ev.code, s.code) << s.row << "," << s.col;
-    EXPECT_EQ(ev.value, s.value);
+    EXPECT_TRUE(IsKeyless(ev, s.code, s.value)) << s.row << "," << s.col;
     EXPECT_EQ(NextEvent().code, event::OtherKey);
   }
+}
+
+// A key's event leaves nothing behind in the mouse's or the timer's next one.
+TEST_F(EventsTest, KeylessEventsRepeatNothingOfTheKeyBefore) {
+  CreateWindow(1, 10, 30, 0x1F, 1, 0, 0, wflag::CloseBox);
+  ShowWindow(1, 2, 2, 10, 30);  // inside: rows 3..10 of the screen
+  struct Step {
+    const char* what;
+    int row, col;
+    int code, value;
+  };
+  const Step steps[] = {
+      {"a click inside", 5, 10, event::WindowClick, 3},
+      {"a second one on its row", 5, 20, event::WindowDoubleClick, 3},
+      {"the close box", 2, 4, event::Esc, 0},
+  };
+  for (const Step& s : steps) {
+    HeadlessPushKey('k');
+    HeadlessPushDelay(300);
+    HeadlessPushClick(s.row, s.col);
+    const Event typed = NextEvent();
+    EXPECT_EQ(typed.code, event::OtherKey) << s.what;
+    EXPECT_EQ(typed.value, 'k') << s.what;
+    EXPECT_EQ(typed.key, 'k') << s.what;
+    EXPECT_TRUE(IsKeyless(NextEvent(), s.code, s.value)) << s.what;
+  }
+  // The timer after a hot key, whose value is its id.
+  SetHotKey(3, "x");
+  SetIdleTimer(1);
+  HeadlessPushKey('x');
+  const Event hot = NextEvent();
+  EXPECT_EQ(hot.code, event::HotKey);
+  EXPECT_EQ(hot.value, 3);
+  EXPECT_EQ(hot.key, 'x');
+  EXPECT_TRUE(IsKeyless(NextEvent(), event::Idle));
+  EXPECT_TRUE(IsKeyless(NextEvent(), event::Idle));
 }
 
 TEST_F(EventsTest, MovableWindowFollowsADragOfItsTopBorder) {
